The Base64 length sweep checks only output sizes and round trips, and the large junk test checks only the size of what it decodes. If the encoder and decoder both confused the same two letters, the sweep would still pass, although other programs could not read the texts. The tests should pin the exact text for each length in the sweep, flat and in lines, and the exact bytes decoded from the large junk input. All 64 letters should be checked in both directions. The expected values must not come from the class under test.

The sweep over input lengths looks thorough, but its checks are weaker than they seem. For each length it compares `flat.size()` with `flatLen`, compares `lines.size()` with the matching formula, and then requires that `Base64ToStr` turns both texts back into `data`. A size says nothing about which letters are in the text, and a round trip only shows that the encoder and the decoder agree with each other. Neither check says that the text is Base64 as the rest of the world reads it.

The input of length 1 shows this. `PatternBytes(1)` is the single byte 7, whose bits 00000111 regroup to 000001 and 110000, so the right text is "Bw==". Suppose the encoding and decoding tables both had B and C exchanged. The encoder would then give "Cw==", which has the expected 4 characters, and the decoder would turn it back into the byte 7. Under the present sweep every check for that length passes, although the text is wrong for any other reader.

The known vectors do compare real letters, but only those that they happen to contain. The four pairs from "foob" to "ab" use 11 distinct letters between them, and the shorter ones probably add little. The opening comment says that the vectors fix the alphabet, which claims more than a handful of short words can deliver. B and C do not occur in those four pairs, so the exchange above would not show there either.

The large junk test has the same weakness on the decoding side. It counts the alphabet letters in `junk` and checks that the decoded size is `letters / 4 * 3 + tail[letters % 4]`. With 6 letters, for instance, that is 3 + 1 = 4 bytes, whatever those bytes are. A decoder that skips the right characters but gives some letters a wrong value meets this formula exactly.

What I need is an expected value that does not come from `TypeParam`. Comparing the two codec classes with each other would not provide it, because the public `TovBase64` hands its work to the internal one, so both would share a mistake. Long literal texts for each of the 301 lengths would be independent, but nobody could review them. I therefore prefer a small reference codec inside the test file, written for obviousness and not for speed.

The reference starts from a single constant, `kAlphabet`, in which the position of a letter is its value. `ExpectedBase64` walks over the input in steps of six bits, reads each bit separately, treats bits past the last byte as zero, and pads with "=" to a multiple of 4. `ExpectedBytes` goes the other way: it looks each character up in `kAlphabet`, ignores those it does not find, and emits a byte as soon as eight bits are pending. Working from bits and positions in the alphabet keeps table layout and group handling out of the expectation.

Line breaks fit in with one short loop. It inserts CR LF at position 76 and then moves on by 78, which is one line plus its break, as long as text remains after that position. With 57 bytes the text has 76 letters, so the condition 76 < 76 is false and no break is added. With 58 bytes it has 80 letters, so one break goes in, and the next position, 154, lies past the new size of 82. This agrees with the size formula in the sweep, which gives 0 breaks and 1 break for these lengths.

A reference can be wrong too, so it has to be tied to something known. The vector loop is the natural place: for each pair I check both reference functions against `c.plain` and `c.encoded` before the class under test is called. The alphabet test adds one case worked out by hand. The letters "ABCD" carry the values 0 to 3, whose bits regroup to the bytes 0x00, 0x10 and 0x83. If the reference is at fault, these checks point at it directly.

For the alphabet itself I want each of the 64 letters in each of the four places of a group, since a codec may well handle those places with separate expressions. Rotating the alphabet by 0, 1, 2 and 3 letters does that. The first text starts with "ABCD", while the one for a shift of 1 starts with "BCDE" and ends with "/A". Each text has 64 letters and so stands for 48 bytes without padding, which makes an exact comparison possible in both directions.

In the sweep, the two size checks and the two round trips stay, and the comparison with the reference comes on top. For length 1 the reference gives "Bw==". A correct class gives the same text and passes, while the class with B and C exchanged gives "Cw==" and now fails. Because `SCOPED_TRACE(n)` already names the length, such a failure also tells which input to look at.

In the junk test I keep the size check, since a wrong size is the easier failure to read, and compare the content after it. That comparison goes through `EXPECT_TRUE` on purpose: a failing `EXPECT_EQ` would print two very long strings of mostly unprintable bytes. The letter count can use `kAlphabet` as well. `std::isalnum` depends on the C locale and states the alphabet a second time, whereas a lookup in the constant gives the same count in the default locale. `<cctype>` then has no further use in these lines, and `<cstddef>` and `<string_view>` take its place.

The decoder's contract leaves no ambiguity for the reference to guess at. The header promises that bytes outside the alphabet are skipped, that decoding goes on after "=", and that a trailing group of 3 letters gives 2 bytes, 2 letters give 1 byte and a single letter gives none. In `ExpectedBytes`, leftover letters produce exactly these counts, because bits that do not fill a byte are simply dropped. Finally, the opening comment must describe the new division of work: the vectors fix the padding and confirm the reference, and the reference covers the alphabet and the sweep.

@@ -1,7 +1,9 @@
 /*
  * Checks Base64 encoding, flat and broken into lines, and decoding, through static calls on the
- * class under test. Known vectors fix the alphabet and padding, a sweep over input lengths checks
- * output sizes and round trips, and the last two tests give the decoder text that no encoder
+ * class under test. Known vectors fix the padding and confirm a plain reference codec kept in this
+ * file. Against that codec the whole alphabet and a sweep over input lengths are compared letter
+ * by letter; the sweep checks output sizes and round trips as well. The last two tests give the
+ * decoder text that no encoder
  * produces. There it must skip whatever lies outside the alphabet and decode the remaining
  * letters, not fail. The fixture holds no state, so the tests can run in any order.
  */
@@ -9,13 +11,59 @@
 
 #include <gtest/gtest.h>
 
-#include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "base/crypto/internal/ovBase64.h"
 #include "support/ovText.h"
 
 namespace {
+
+// The standard alphabet in order: the position of a letter is the value it stands for.
+constexpr std::string_view kAlphabet =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The text that StrToBase64 must give, built bit by bit and without the class under test. A round
+// trip alone would miss a mistake that encoder and decoder share.
+std::string ExpectedBase64(const std::string& data, bool format) {
+  std::string text;
+  for (std::size_t start = 0; start < data.size() * 8; start += 6) {
+    std::size_t value = 0;
+    for (std::size_t bit = start; bit < start + 6; ++bit) {
+      // Bits past the last byte count as zero.
+      const unsigned byte =
+          bit / 8 < data.size() ? static_cast<unsigned char>(data[bit / 8]) : 0u;
+      value = value * 2 + (byte >> (7 - bit % 8)) % 2;
+    }
+    text += kAlphabet[value];
+  }
+  while (text.size() % 4 != 0) text += '=';
+  if (format) {
+    // A line and its break take 78 characters; nothing follows the last line.
+    for (std::size_t pos = 76; pos < text.size(); pos += 78) text.insert(pos, "\r\n");
+  }
+  return text;
+}
+
+// The bytes that Base64ToStr must give: six bits from each letter, anything else skipped, and bits
+// that do not fill a byte at the end dropped.
+std::string ExpectedBytes(const std::string& text) {
+  std::string data;
+  std::size_t bits = 0;
+  std::size_t pending = 0;
+  for (char c : text) {
+    const std::size_t value = kAlphabet.find(c);
+    if (value == std::string_view::npos) continue;
+    bits = bits % 64 * 64 + value;  // at most six bits are still pending
+    pending += 6;
+    if (pending >= 8) {
+      pending -= 8;
+      data += static_cast<char>(bits >> pending);
+    }
+  }
+  return data;
+}
 
 // Both classes must give the same texts, so every test runs against each.
 template <typename Codec>
@@ -34,6 +82,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.plain);
+    // The reference codec has to earn its trust on the known texts first.
+    EXPECT_EQ(ExpectedBase64(c.plain, false), c.encoded);
+    EXPECT_EQ(ExpectedBytes(c.encoded), c.plain);
     EXPECT_EQ(TypeParam::StrToBase64(c.plain, false), c.encoded);
     // The longest text here has 8 letters, far below a full line, so asking for line breaks must
     // change nothing.
@@ -49,6 +100,22 @@
   EXPECT_EQ(TypeParam::StrToBase64(std::string("\xFB\xFF\xBF", 3), false), "+/+/");
   EXPECT_EQ(TypeParam::StrToBase64(std::string("\0\0\0", 3), false), "AAAA");
   EXPECT_EQ(TypeParam::Base64ToStr("+/+/"), std::string("\xFB\xFF\xBF", 3));
+}
+
+TYPED_TEST(TovBase64Test, WholeAlphabetBothWays) {
+  // A to D carry 0 to 3: 000000 000001 000010 000011 regroup to these three bytes.
+  EXPECT_EQ(ExpectedBytes("ABCD"), std::string("\0\x10\x83", 3));
+
+  // The four rotations bring each letter to each of the four places of a group.
+  const std::string alphabet(kAlphabet);
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    SCOPED_TRACE(shift);
+    const std::string text = alphabet.substr(shift) + alphabet.substr(0, shift);
+    const std::string bytes = ExpectedBytes(text);
+    ASSERT_EQ(bytes.size(), 48u);
+    EXPECT_EQ(TypeParam::StrToBase64(bytes, false), text);
+    EXPECT_EQ(TypeParam::Base64ToStr(text), bytes);
+  }
 }
 
 TYPED_TEST(TovBase64Test, LineBreaks) {
@@ -85,6 +152,9 @@
     // A break comes only between lines: 57 bytes give (57 - 1) / 57 = 0 breaks, 58 give 1, 115
     // give 2. Zero is handled apart because n - 1 would wrap around in the unsigned type.
     EXPECT_EQ(lines.size(), n == 0 ? 0 : flatLen + (n - 1) / 57 * 2);
+    // The letters themselves, which neither the sizes nor the round trips below can vouch for.
+    EXPECT_EQ(flat, ExpectedBase64(data, false));
+    EXPECT_EQ(lines, ExpectedBase64(data, true));
     EXPECT_EQ(TypeParam::Base64ToStr(flat), data);
     EXPECT_EQ(TypeParam::Base64ToStr(lines), data);
   }
@@ -121,12 +191,15 @@
   }
   std::size_t letters = 0;
   for (char c : junk) {
-    letters += std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '/';
+    letters += kAlphabet.find(c) != std::string_view::npos;
   }
   // Bytes gained from 0 to 3 leftover letters: one letter carries 6 bits, too few for a byte, two
   // carry 12 and three 18.
   const std::size_t tail[] = {0, 0, 1, 2};
-  EXPECT_EQ(TypeParam::Base64ToStr(junk).size(), letters / 4 * 3 + tail[letters % 4]);
+  const std::string decoded = TypeParam::Base64ToStr(junk);
+  EXPECT_EQ(decoded.size(), letters / 4 * 3 + tail[letters % 4]);
+  // Not EXPECT_EQ, which would print both long byte strings on a failure.
+  EXPECT_TRUE(decoded == ExpectedBytes(junk));
   EXPECT_EQ(TypeParam::Base64ToStr(std::string(1 << 20, '=')), "");
 }
 
